The frame-time readout is drawn at one fixed font size, whatever the width of the screen. When the render resolution is narrow, the text runs past the right edge and its end is lost, and the end is where the fps figure stands. On such a screen the readout should become smaller, down to half its present size. If one line is still too wide at that size, it should put the fps on a second line under the milliseconds. It stays at the lower left. Where the readout already fits, it must look exactly as it does now, and the text that ReadoutFor returns must not change.

OnGUI takes the display size from ImGui but uses only its height, to find the top of the label. The width is never looked at. The text goes to AddText at kFontSize from x = 0, and the comment above says that it may run past the 300 x 30 label. Running past the label is harmless, but nothing stops the text from running past the screen as well. The fps part comes last in the string, so it is the first part to disappear.

An example shows the size of the problem. kFontSize is 48 pixels, and I assume a font whose characters advance 7 pixels at a height of 13, as ImGui's own font does. "16.7 ms (60 fps)" has 16 characters, so it is about 414 pixels wide at size 48. On a screen 320 pixels wide, the edge falls just after the twelfth character. The reader sees "16.7 ms (60 " and little or nothing of "fps)". With a slower frame such as "100.0 ms (10 fps)", the cut falls right after the last digit of the rate, which leaves the number without its unit.

The simplest idea is to compute the exact size that fills the width, but that suits this layer badly. ImGuiLayer bakes a font for each pixel size it is asked for, and the text changes width as its digits change. A computed size would therefore wander and keep asking for new fonts. I use three fixed sizes instead: kFontSize, three quarters of it and half of it, that is 48, 36 and 24 pixels. LayoutFor tries them from the largest down and stops at the first that fits, so a screen with enough room still asks for the 48 pixel font alone.

Fits measures with CalcTextSizeA, using the same font and size that are then passed to AddText, so the measurement matches what is drawn. It adds kShadowOffset, because the shadow reaches that much further right than the text. A size that is asked for the first time is served from the nearest baked font until the next frame. This does no harm, because both the measuring and the drawing scale that font to the requested size.

Half size is the smallest I want to go for a figure that is read at a glance. If the line is still too wide there, LayoutFor replaces the space before the bracket with a line break, so the rate goes under the frame time. Two lines of 24 pixels are exactly as high as one line of 48, so the block takes no more height than the readout does today. AddText handles the line break itself, so the shadow and the text each remain one call.

The break belongs in the layout and not in ReadoutFor. That function's text is compared literally by its tests, and it knows nothing about a screen. The layout does now depend on the " (" in the format string, so I put a comment beside the format call. If the bracket were ever missing, find would return npos and the text would simply stay on one line.

The vertical position has to follow the chosen size, otherwise a smaller text would float above the bottom edge. I start from LabelTop, add kFontSize to reach the bottom of the label, and subtract the height of the layout. For one line at 48 pixels the last two terms cancel, so the top is LabelTop as before. The colour, the shadow offset and the order of the two AddText calls stay the same, so a wide screen should get the same picture.

With the same assumed font, a 320 x 240 screen now gets size 36. The text is about 310 pixels wide, 312 with the shadow, and its top moves from 192 to 204. On a 200 x 240 screen even size 24 needs about 209 pixels, so the readout becomes "16.7 ms" above "(60 fps)". The longer line is then about 103 pixels wide, and the top is 192 again. A screen too narrow even for that still loses the end of the text, which I accept, because the only remedy would be a font too small to read.

One side effect remains: near a threshold, an extra digit can make the size step down and back up. That seems tolerable for a development readout. A test can build frames with AttachWithoutRenderer and read LastDrawData. It should pin that a wide frame keeps its top at LabelTop, that the vertices of a 320 pixel frame stay within its width, and that a 200 pixel frame has glyphs on two rows. The widths depend on the font found, so such a test should check bounds and not exact positions.

@@ -1,8 +1,9 @@
-// The smoothed frame time and its readout.
+// The smoothed frame time and its readout, fitted to the width of the screen.
 #include "services/device/FPSDisplay.h"
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +23,44 @@
 // Halves round away from zero, as the readout's "0.0" and "0." patterns do.
 double RoundTo(double value, double step) { return std::round(value / step) * step; }
 
+// The sizes the readout is tried at, largest first. They are few and fixed
+// because the layer bakes a font for each size it is asked for.
+constexpr float kFontSizes[] = {FPSDisplay::kFontSize, FPSDisplay::kFontSize * 0.75f, FPSDisplay::kFontSize * 0.5f};
+
+// How the readout is drawn on a screen of a given width.
+struct ReadoutLayout {
+  ImFont* font = nullptr;
+  float size = 0.0f;
+  int lines = 1;
+  std::string text;  // holds a line break when it takes two lines
+
+  float Height() const { return size * float(lines); }
+};
+
+// Whether text and its shadow, drawn from the left edge, stay within width pixels.
+bool Fits(ImFont* font, float size, const std::string& text, float width) {
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  return extent.x + FPSDisplay::kShadowOffset <= width;
+}
+
+// The largest size at which text fits on one line, else two lines at the smallest size.
+ReadoutLayout LayoutFor(engine::ImGuiLayer& layer, const std::string& text, float width) {
+  ReadoutLayout layout;
+  layout.text = text;
+  for (const float size : kFontSizes) {
+    layout.font = layer.Font(size);
+    layout.size = size;
+    if (Fits(layout.font, size, text, width)) return layout;
+  }
+  // The rate goes under the frame time.
+  const auto gap = layout.text.find(" (");
+  if (gap != std::string::npos) {
+    layout.text[gap] = '\n';
+    layout.lines = 2;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::optional<FPSDisplay::Readout> FPSDisplay::ReadoutFor(float deltaTime) {
@@ -29,6 +68,7 @@
   const float fps = 1.0f / deltaTime;
   const float msec = deltaTime * 1000.0f;
   Readout readout;
+  // On a narrow screen LayoutFor breaks this text at the space before the bracket.
   readout.text = fmt::format("{:.1f} ms ({:.0f} fps)", RoundTo(msec, 0.1), RoundTo(fps, 1.0));
   readout.color = fps >= 24.0f ? kGreen : fps >= 15.0f ? kYellow : kRed;
   return readout;
@@ -62,17 +102,18 @@
   const auto readout = ReadoutFor(deltaTime);
   if (!readout) return;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // The label is 300 x 30 at the left edge; its text, like a label's, may run past it.
-  const ImVec2 topLeft(0.0f, LabelTop(display.y));
+  const ReadoutLayout layout = LayoutFor(layer, readout->text, display.x);
+  // The label is 300 x 30 at the left edge; its text, like a label's, may run past it,
+  // but shrinks on a narrow screen. Smaller text still ends at the bottom of the screen.
+  const ImVec2 topLeft(0.0f, LabelTop(display.y) + kFontSize - layout.Height());
   const engine::Color& c = readout->color;
-  ImFont* font = layer.Font(kFontSize);
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   // A drop shadow keeps green and yellow text legible over light pictures (a
   // banner sits at the bottom of the screen); the label itself has no background.
-  draw->AddText(font, kFontSize, ImVec2(topLeft.x + kShadowOffset, topLeft.y + kShadowOffset), kShadowColour,
-                readout->text.c_str());
-  draw->AddText(font, kFontSize, topLeft, ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)),
-                readout->text.c_str());
+  draw->AddText(layout.font, layout.size, ImVec2(topLeft.x + kShadowOffset, topLeft.y + kShadowOffset), kShadowColour,
+                layout.text.c_str());
+  draw->AddText(layout.font, layout.size, topLeft, ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)),
+                layout.text.c_str());
 }
 
 }  // namespace TamberGameFramework
